Instance lookup in the Part 21 index is a direct table access only when the highest instance number is small compared with the number of instances. A section numbered tightly but from a high start, such as #1000000, #1000010, #1000020, falls back to a binary search for every lookup, although its numbers are as dense as those of a file starting at #10. Lookup should be direct whenever the numbers lie close together, wherever they begin, and ordering such a section should not need a comparison sort. Lookup results, the instance order, the first-one-wins rule and the repeated-number note must stay as they are.

Finish does two jobs after the scan. It puts m_vecInstances in number order without repeats, and it decides whether m_vecSlot can serve as a table from instance number to position. Find uses that table when it is not empty, and otherwise runs std::lower_bound over the sorted instances.

The weakness is in how the table is sized. It is indexed by the raw instance number, so it needs highest + 1 slots, and the limit is compared with highest itself. That treats the size of the number as if it were its sparseness. The existing comment says that writers number densely, as in 10, 20, 30, but the check only recognises this when the numbering also begins near zero.

Take a section with two instances, #1000000=A(); and #1000010=B();. The limit is 16 * 2 + 4096 = 4128, and highest is 1000010, so Finish returns with an empty m_vecSlot. Find(1000010) then goes through std::lower_bound. The result is correct, but the direct path is lost for numbers that are only 10 apart, and a larger section with the same kind of start loses it in the same way.

What matters is the distance between the lowest and the highest number. If the table starts at the lowest number, the same two instances have a range of 10 and need 11 slots. Slot 0 holds position 0, slot 10 holds position 1, and the nine slots between them keep kNoSlot. Find(1000010) subtracts 1000000 and reads slot 10, Find(1000005) reads an empty slot and returns null, and Find(5) returns null because 5 is below the lowest number.

Find needs the lowest number to compute the offset, but a new member would mean changing the class declaration, and that is not necessary. Whenever the table is filled, the instances are sorted and not empty, so m_vecInstances.front().number is the lowest number. Reading it from there also means that there is no second value to keep in step with the store.

The subtraction is unsigned, so I check number < lowest before using the difference. The wrapped value would in fact always land past the end of the table, but a reader would have to prove that, and the explicit comparison costs almost nothing. On the building side the range is the highest number minus the lowest, which cannot wrap. The + 1 for the table size is applied only after the range has passed the limit, so it cannot overflow either, even for an instance numbered with the largest 64-bit value.

Once the table exists before the instances are sorted, it can also do the ordering. Today Finish calls std::stable_sort whenever the numbers are out of order, then std::unique, and only afterwards fills the table with the final positions. For a narrow range I can fill the slots in file order first, giving each slot to the first instance that has its number. Walking the slots from the bottom then visits the instances in number order, so one linear pass produces the sorted store and turns each slot from a file position into a final position.

Consider the numbers 30, 10, 20, 10 in file order. Today the stable sort gives 10, 10, 20, 30, std::unique drops the second 10, the note counts 1, and the table has 31 slots. In the new version the range is 20 and the table has 21 slots. The first pass puts file positions 0, 1 and 2 into slots 20, 0 and 10, and the last instance finds slot 0 already taken. The second pass writes out 10, 20, 30, the slots become 0, 1 and 2, and the note again counts 1.

A file that is already in strictly ascending order should not pay for the rebuild. The first pass therefore also checks whether each number is greater than the one before it. If that holds throughout, there are no repeats and the file positions are already the final ones, so Finish can return at once. The comparison has to be strict, because two equal neighbours are a repeat that must still be dropped and noted.

Numbers that are far apart still need a comparison sort, because a table over their range could be enormous. I keep the present std::stable_sort and std::unique sequence for that case and move it into a small helper next to the other file-local functions. The limit keeps its constants and still stops one far number from forcing a huge allocation. The difference is that it now judges the range instead of the highest number.

I considered a hash table for lookups, which would serve sparse numbers as well. It would give m_vecSlot a different meaning from the table by number that it is now, and it would still leave the instances to be sorted separately. Raising kDenseFactor or kDenseExtra is no answer either, because a high start would then need a table that is mostly unused slots below the first number. Subtracting the lowest number deals with the actual cause and leaves both constants alone.

One small detail does shift. The limit now uses the number of instances before repeats are dropped, because the decision comes before the ordering. A section with repeats may therefore get a table slightly sooner than the distinct count would allow, but the table stays bounded by a multiple of what was actually scanned. The rebuild briefly holds a second copy of the instances, which seems acceptable because std::stable_sort normally allocates a buffer too. Moving instances is safe because they name their records by position in another store.

Callers should notice no difference in results. The parser calls Find with numbers from a map, and the graph resolves references through Resolve, which probably ends in Find as well; both get the same instance or the same null. The pointers that Find returns still point into m_vecInstances, which does not change again after Finish. The text of the repeated-number note and its count are also the same, and the note is still added only when something was dropped.

A test should pin down results on both sides of the limit, since the choice of path itself is not observable. I would look up every number of a section starting at #1000000, plus a gap, a number below the first and a number above the last. I would repeat this with the instances shuffled and one number repeated, checking that Instances() is sorted, that the first one written survives and that the note counts 1. A pair of very distant numbers, again with a repeat, covers the comparison sort, and a single instance with the number 18446744073709551615 covers the top of the range.

@@ -1,5 +1,6 @@
 // One pass over a Part 21 section: instances, partial records and parameters into flat stores,
-// then the instances sorted by number for lookup.
+// then the instances ordered by number for lookup, with a table over their range of numbers when
+// that range is narrow.
 #include "p21lexer.h"
 
 #include <algorithm>
@@ -47,6 +48,27 @@
 bool IsDigit(char c)
 {
     return Is(c, kDigit);
+}
+
+bool HasLowerNumber(const tagP21INSTANCE& a, const tagP21INSTANCE& b)
+{
+    return a.number < b.number;
+}
+
+// Orders instances whose numbers lie too far apart for a table, and drops repeated numbers. The
+// stable sort keeps equal numbers in file order, which lets std::unique keep the first one written.
+void SortByComparison(std::vector<tagP21INSTANCE>& instances)
+{
+    if (!std::is_sorted(instances.begin(), instances.end(), HasLowerNumber))
+        std::stable_sort(instances.begin(), instances.end(), HasLowerNumber);
+    auto same = [](const tagP21INSTANCE& a, const tagP21INSTANCE& b) { return a.number == b.number; };
+    instances.erase(std::unique(instances.begin(), instances.end(), same), instances.end());
+}
+
+void NoteRepeats(tagLOADNOTES* notes, size_t repeats)
+{
+    if (repeats > 0)
+        AddNote(notes, "sxf: p21 repeated instance number", static_cast<long>(repeats));
 }
 
 }  // namespace
@@ -415,33 +437,53 @@
 
 void CP21Index::Finish(tagLOADNOTES* notes)
 {
-    auto byNumber = [](const tagP21INSTANCE& a, const tagP21INSTANCE& b) { return a.number < b.number; };
-    // Sorting moves only the instances; they name their records by position in another store, so
-    // those links hold. The stable sort keeps equal numbers in file order, which lets std::unique
-    // keep the first one written.
-    if (!std::is_sorted(m_vecInstances.begin(), m_vecInstances.end(), byNumber))
-        std::stable_sort(m_vecInstances.begin(), m_vecInstances.end(), byNumber);
-    auto same = [](const tagP21INSTANCE& a, const tagP21INSTANCE& b) { return a.number == b.number; };
-    auto last = std::unique(m_vecInstances.begin(), m_vecInstances.end(), same);
-    if (last != m_vecInstances.end()) {
-        AddNote(notes, "sxf: p21 repeated instance number", m_vecInstances.end() - last);
-        m_vecInstances.erase(last, m_vecInstances.end());
-    }
+    // Ordering moves only the instances; they name their records by position in another store, so
+    // those links hold.
+    const size_t written = m_vecInstances.size();
     // Writers number densely (10, 20, 30 ...): then a table by number is small; otherwise
     // lookups search the sorted instances.
     m_vecSlot.clear();
     if (m_vecInstances.empty())
         return;
-    const uint64_t highest = m_vecInstances.back().number;
-    // With 100 instances the limit is 16 * 100 + 4096 = 5696: a highest number of 1000 gets a
-    // table of 1001 slots, while 5697 leaves the table empty. This stops one huge number from
-    // forcing a huge allocation.
-    if (highest > kDenseFactor * m_vecInstances.size() + kDenseExtra)
+    const auto [low, high] = std::minmax_element(m_vecInstances.begin(), m_vecInstances.end(), HasLowerNumber);
+    const uint64_t lowest = low->number;
+    const uint64_t range = high->number - lowest;
+    // The table starts at the lowest number, so only the range counts. With 100 instances the
+    // limit is 16 * 100 + 4096 = 5696: numbers from 1000000 to 1000990 get a table of 991 slots,
+    // while a range of 5697 leaves the table empty. This stops one far number from forcing a huge
+    // allocation.
+    if (range > kDenseFactor * written + kDenseExtra) {
+        SortByComparison(m_vecInstances);
+        NoteRepeats(notes, written - m_vecInstances.size());
         return;
+    }
     // Numbers in the gaps keep kNoSlot, which Find reports as null.
-    m_vecSlot.assign(static_cast<size_t>(highest) + 1, kNoSlot);
-    for (size_t i = 0; i < m_vecInstances.size(); ++i)
-        m_vecSlot[static_cast<size_t>(m_vecInstances[i].number)] = static_cast<uint32_t>(i);
+    m_vecSlot.assign(static_cast<size_t>(range) + 1, kNoSlot);
+    // In file order, so a repeated number leaves its slot to the first instance written.
+    bool ascending = true;
+    for (size_t i = 0; i < written; ++i) {
+        const uint64_t number = m_vecInstances[i].number;
+        if (i > 0 && number <= m_vecInstances[i - 1].number)
+            ascending = false;
+        uint32_t& slot = m_vecSlot[static_cast<size_t>(number - lowest)];
+        if (slot == kNoSlot)
+            slot = static_cast<uint32_t>(i);
+    }
+    // Strictly ascending numbers have no repeats, and their positions are already final.
+    if (ascending)
+        return;
+    // The slots run in number order, so one pass over them orders the instances; each slot
+    // changes from the position in the file to the position in the ordered store.
+    std::vector<tagP21INSTANCE> ordered;
+    ordered.reserve(written);
+    for (uint32_t& slot : m_vecSlot) {
+        if (slot == kNoSlot)
+            continue;
+        ordered.push_back(m_vecInstances[slot]);
+        slot = static_cast<uint32_t>(ordered.size() - 1);
+    }
+    m_vecInstances.swap(ordered);
+    NoteRepeats(notes, written - m_vecInstances.size());
 }
 
 const tagP21INSTANCE* CP21Index::Find(uint64_t number) const
@@ -449,9 +491,12 @@
     // An empty table means sparse numbers or no instances at all; the binary search below handles
     // both.
     if (!m_vecSlot.empty()) {
-        if (number >= m_vecSlot.size() || m_vecSlot[static_cast<size_t>(number)] == kNoSlot)
+        // Slot 0 stands for the lowest number, which the first of the ordered instances has.
+        const uint64_t lowest = m_vecInstances.front().number;
+        if (number < lowest || number - lowest >= m_vecSlot.size())
             return nullptr;
-        return &m_vecInstances[m_vecSlot[static_cast<size_t>(number)]];
+        const uint32_t slot = m_vecSlot[static_cast<size_t>(number - lowest)];
+        return slot == kNoSlot ? nullptr : &m_vecInstances[slot];
     }
     auto it = std::lower_bound(m_vecInstances.begin(), m_vecInstances.end(), number,
                                [](const tagP21INSTANCE& a, uint64_t n) { return a.number < n; });
